A file box asked for through `FileBox` does not always get what it describes. `chooseFile` ignores `filterIndex`, so a box for a single file always opens on its first filter. It also ignores `pathMustExist` and can return a name in a folder that does not exist. `chooseFiles` ignores `initialName`.

Please make both boxes honour these fields. When `pathMustExist` is set and the folder is missing, tell the user which folder it is and let them choose again in the same dialog. If the program is asked to end meanwhile, the box must still return its Cancel answer.

`FileBox` is one description shared by two functions, but each function reads a different part of it. `chooseFile` applies the default extension, the overwrite confirmation and the initial name, and then runs the dialog. It never looks at `filterIndex` or `pathMustExist`. `chooseFiles` applies the default extension and `filterIndex`, but never `initialName`. A caller that fills in one of the ignored fields gets no error, only a dialog that behaves differently from the description.

The cause is that the set-up is written out twice. The two functions repeat the calls for the default suffix and for `DontUseNativeDialog`, and each one has grown its own extra step. If I only copied the missing steps across, both boxes would be right today, but they could drift apart again with the next field. I prefer one function, `applyFileBox`, that applies the fields which mean the same for one file and for several. The accept mode, the file mode and the overwrite option stay with the callers, because they differ between the two boxes.

Take a box for one file with the filter text `Text (*.txt)|*.txt|All (*.*)|*.*|` and `filterIndex` 2. Today `chooseFile` makes no call to `selectNameFilter`, so the dialog opens on its own initial filter, `Text (*.txt)`. With the shared set-up, the filter list holds `Text (*.txt)` and `All (*.*)`, the index 2 selects `filters[1]`, and the dialog opens on `All (*.*)`. The bounds are the ones `chooseFiles` already uses: an index of 0, or one greater than the number of filters, selects nothing and leaves the dialog's initial filter in place. The default index is 1, so a box that leaves the field alone still opens on its first filter.

The order inside the set-up matters. I select the filter first and the initial name second. A save dialog probably adapts the extension of a name already entered when its filter changes, so the opposite order could alter a name the caller asked for. `chooseFile` already sets its name last, and the new step therefore goes in front of it. For `chooseFiles` the preset name is new, and it is set only when `initialName` is not empty.

The missing folder needs more than an option. `chooseFile` uses `AnyFile` unless `fileMustExist` is set, because saving to a new file needs a name that does not exist yet. In that mode Qt's own dialog also accepts a name whose folder does not exist. I know of no `QFileDialog` option that refuses only the missing folder, and `ExistingFile` would refuse the new files that a save box is for. So the check has to be made on the accepted path.

Suppose `/data` exists, `/data/old` does not, and the user types `/data/old/report.txt` in a box with `pathMustExist` set. Today `exec()` returns `Accepted`, the selected files are not empty, and the caller receives `/data/old/report.txt`, which it can only fail to write. With the check, `QFileInfo(...).path()` gives `/data/old`, `isDir()` is false for it, and the user gets a message naming that folder. After the message the dialog runs again. If the user then chooses `/data/report.txt`, the folder is `/data` and that path is returned.

I considered returning nothing when the folder is missing, which would be simpler. But nothing means Cancel to the caller, so a typing mistake would silently abandon a save. Running the same dialog object again is better, because it is not rebuilt from the box and the user does not start from scratch. Creating the missing folder would be worse still, since the field asks that the path exist, not that it be made.

The repeated run brings one real danger. The program can be asked to end while the message is on screen. Raising the unattended flag rejects the dialogs that are open at that moment, so the message box closes and `showMessage` returns. If the loop then called `exec()` again without looking at the flag, it would open a dialog after the others have been closed, with nobody to answer it, and the program could hang at exactly the moment it should end.

For that reason the run goes into a second function, `runFileDialog`, which tests `unattended()` both before and after `exec()`. It returns an empty list for a cancel and for an unattended program, and the selected files otherwise. `chooseFile` treats an empty list as its Cancel answer, so the loop ends in either case. The early test at the top of `chooseFile` and `chooseFiles` stays, since it avoids building a dialog that will never be shown.

`chooseFolder` contains the same sequence of `exec()`, flag test and emptiness test, so it uses `runFileDialog` too. Its results do not change: it gives nothing after a cancel, nothing once the flag is up, and the first selected path otherwise. Leaving it with its own copy would keep two versions of the rule that matters most when the program ends. It does not use the shared set-up, because a `FolderBox` has only a title and a start folder, and therefore no filter or initial name to apply.

In `chooseFiles` the filter has to be read back after the run, even when the user cancels. I keep that: `filterIndexOf` looks up the selected filter in the same list that the set-up uses, returns its position plus 1, and falls back to the box's own index when the filter is not in the list. The files come from `runFileDialog`, so they are still returned only on acceptance. The call that runs the dialog must come before the one that reads the filter, and the new code keeps them in that order.

`chooseFiles` needs no folder check of its own. It uses `ExistingFiles`, and a file that exists has a folder that exists. The same holds for `chooseFile` with `fileMustExist` set, where the dialog is in `ExistingFile` mode and the check merely confirms what Qt has already ensured. A box without `pathMustExist` skips the check and returns the path as it does today.

The message goes through `showMessage`, so it uses the program's normal message box and its handling of the unattended flag. Its caption is the title of the file box, which ties the message to the dialog the user has just answered. It offers only Ok, because there is no decision to make in it: the user can still cancel in the dialog that comes back. Its icon is the exclamation mark. All of this fits in the implementation file, since `unattended()`, `showMessage` and `qtFilter` are public members of `QtUi`, so the class declaration can stay as it is. The opening comment describes a single `exec()` per question, so it has to mention the repeated run.

Tests should pin down a few things. A single-file box with `filterIndex` 2 should report the second filter as selected while it is open, and one with index 0 should show the first. A save box with `pathMustExist` and a name in a missing folder should show the message, and then either return a valid second choice or give nothing after a cancel. The most important case raises the unattended flag while that message is open: `chooseFile` must return nothing and no second dialog may appear. For `chooseFiles`, a test should check that `initialName` is preset and that a cancel still returns the filter the dialog was left on.

@@ -3,7 +3,10 @@
  * core's types. Each question follows one path: test unattended_, build the dialog on the stack,
  * run exec(), then test unattended_ again, because the flag can be raised while exec() runs its
  * nested event loop. Raising it also rejects the open dialogs, which is what lets those exec()
- * calls return. Strings go in through toQString and come out through toBytes.
+ * calls return. The file and folder dialogs share that run in runFileDialog(). The box for one
+ * file may run its dialog more than once for a question, since a name in a missing folder is sent
+ * back to the user when the box asks for an existing one. Strings go in through toQString and
+ * come out through toBytes.
  */
 #include "app/ui/qt_ui.hpp"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStringList>
@@ -75,6 +79,53 @@
            !qEnvironmentVariableIsSet("TARVO_NON_NATIVE_DIALOGS");
 }
 
+// The box's filters as Qt shows them, in the order in which filterIndex counts them.
+QStringList filtersOf(const FileBox& box) {
+    return QtUi::qtFilter(box.filter).split(QStringLiteral(";;"));
+}
+
+// Applies the fields that mean the same whether the box takes one file or several. The caller has
+// set the accept mode and the file mode by then.
+void applyFileBox(QFileDialog& dialog, const FileBox& box) {
+    dialog.setDefaultSuffix(toQString(box.defaultExtension));
+    // Qt's option is the negative one, hence the inversion.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, !nativeDialogs());
+    const QStringList filters = filtersOf(box);
+    // The index counts from 1: 2 selects filters[1]. With 0 or a number past the end the dialog
+    // keeps its own initial filter.
+    if (box.filterIndex >= 1 && box.filterIndex <= filters.size()) {
+        dialog.selectNameFilter(filters[box.filterIndex - 1]);
+    }
+    // The name comes after the filter, so that selecting the filter cannot alter its extension.
+    if (!box.initialName.empty()) {
+        dialog.selectFile(toQString(box.initialName));
+    }
+}
+
+// The filter the dialog was left on. One found at position 0 becomes index 1; one that is not in
+// the list leaves the caller's index.
+int filterIndexOf(const QFileDialog& dialog, const FileBox& box) {
+    const qsizetype shown = filtersOf(box).indexOf(dialog.selectedNameFilter());
+    return shown >= 0 ? static_cast<int>(shown) + 1 : box.filterIndex;
+}
+
+// Runs the dialog once and gives the paths it was accepted with: none after a cancel, and none
+// when nobody answers any more. The flag is tested before the run as well, because a dialog
+// opened after setUnattended() has closed the others would stay open with no one to close it.
+QStringList runFileDialog(const QtUi& ui, QFileDialog& dialog) {
+    if (ui.unattended() || dialog.exec() != QDialog::Accepted || ui.unattended()) {
+        return {};
+    }
+    return dialog.selectedFiles();
+}
+
+// What the user is told before the file dialog comes back.
+Message missingFolder(const FileBox& box, const QString& folder) {
+    return message("The folder \"" + toBytes(folder) +
+                       "\" does not exist.\nChoose a file in an existing folder.",
+                   box.title, MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
 } // namespace
 
 void QtUi::setUnattended() {
@@ -143,17 +194,23 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile accepts a name that does not exist yet, which saving to a new file needs.
     dialog.setFileMode(box.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(toQString(box.defaultExtension));
-    // Qt's option is the negative one, hence the inversion here and in the next line.
+    // Qt's option is the negative one, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !box.confirmOverwrite);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, !nativeDialogs());
-    if (!box.initialName.empty()) {
-        dialog.selectFile(toQString(box.initialName));
-    }
-    if (dialog.exec() != QDialog::Accepted || unattended_ || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return toBytes(dialog.selectedFiles().front());
+    applyFileBox(dialog, box);
+    // AnyFile also accepts a name in a folder that does not exist, so pathMustExist is checked
+    // here. The same dialog runs again after the message; a cancel or the end of the program
+    // gives no files and so leaves the loop.
+    for (;;) {
+        const QStringList files = runFileDialog(*this, dialog);
+        if (files.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString folder = QFileInfo(files.front()).path();
+        if (!box.pathMustExist || QFileInfo(folder).isDir()) {
+            return toBytes(files.front());
+        }
+        showMessage(missingFolder(box, folder));
+    }
 }
 
 FilesChoice QtUi::chooseFiles(const FileBox& box) {
@@ -163,30 +220,17 @@
     if (unattended_) {
         return choice;
     }
-    const QString filter = qtFilter(box.filter);
-    QFileDialog dialog(parent_, toQString(box.title), toQString(box.startFolder), filter);
+    QFileDialog dialog(parent_, toQString(box.title), toQString(box.startFolder),
+                       qtFilter(box.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Only existing files are accepted, so their folders need no check of their own.
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setDefaultSuffix(toQString(box.defaultExtension));
-    dialog.setOption(QFileDialog::DontUseNativeDialog, !nativeDialogs());
-    const QStringList filters = filter.split(QStringLiteral(";;"));
-    // The index counts from 1: 2 selects filters[1]. With 0 or a number past the end the dialog
-    // keeps its own initial filter.
-    if (box.filterIndex >= 1 && box.filterIndex <= filters.size()) {
-        dialog.selectNameFilter(filters[box.filterIndex - 1]);
-    }
-    const bool accepted = dialog.exec() == QDialog::Accepted && !unattended_;
-    // The filter is read back even after a cancel, while files are returned only on acceptance. A
-    // filter found at position 0 becomes index 1; one that is not in the list leaves the caller's
-    // index.
-    const qsizetype shown = filters.indexOf(dialog.selectedNameFilter());
-    if (shown >= 0) {
-        choice.filterIndex = static_cast<int>(shown) + 1;
-    }
-    if (accepted) {
-        for (const QString& file : dialog.selectedFiles()) {
-            choice.files.push_back(toBytes(file));
-        }
+    applyFileBox(dialog, box);
+    const QStringList files = runFileDialog(*this, dialog);
+    // The filter is read back even after a cancel, while files are returned only on acceptance.
+    choice.filterIndex = filterIndexOf(dialog, box);
+    for (const QString& file : files) {
+        choice.files.push_back(toBytes(file));
     }
     return choice;
 }
@@ -201,10 +245,11 @@
     // Files are hidden, as only a folder can be the answer.
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, !nativeDialogs());
-    if (dialog.exec() != QDialog::Accepted || unattended_ || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return toBytes(dialog.selectedFiles().front());
+    const QStringList folders = runFileDialog(*this, dialog);
+    if (folders.isEmpty()) {
+        return std::nullopt;
+    }
+    return toBytes(folders.front());
 }
 
 std::optional<std::string> QtUi::askValue(const ValueInput& input) {
